When a dispatch table is built, or when handlers are joined to one, the first mistake stops the work and is the only one reported. A misspelled handler name therefore hides the member left without a handler, and a description with several wrong ids takes several rebuilds to put right. I want building a table and implementing one to each report every mistake they detect in a single std::logic_error, in the order found and without repeats. The message for a single mistake must read as it does today, and correct tables must behave as before.

The TDispatchTable constructor makes two checks in one loop over its members: no two members may share a dispatch id and a kind, and no name may have two dispatch ids. Implement makes two more: every handler must name a member, and every member must find a handler. Each of the four checks throws std::logic_error on the spot, so whatever comes after the first mistake is never examined.

That is costly because these are programming errors in hand-written tables, and mistakes there tend to come in groups. The clearest case is a misspelled handler name. It produces two faults at once, a handler that fits no member and a member that has no handler, but the first loop of Implement throws before the second loop starts. The message names the wrong spelling and says nothing about the member it was probably meant for.

Take a table IDemo with a method Open under id 1 and a property Count whose read and write are two members under id 2. Suppose the handler list holds only Opn. Today Implement raises "IDemo: no member Opn to implement". Once that name is corrected, the next run raises "IDemo: member Count not implemented". With the new behaviour the first run raises "IDemo: no member Opn to implement; member Open not implemented; member Count not implemented", which is enough to repair the list in one go.

The constructor gains in the same way. Take three methods: Open with id 1, Close with id 1 and a second Open with id 3. The present message is "IDemo: dispatch id 1 declared twice", and the clash over the name Open only shows up after the ids have been changed. The new message is "IDemo: dispatch id 1 declared twice; member Open has two dispatch ids".

I put the gathering into a small class, TTableMistakes, in the unnamed namespace next to DeriveArgCounts. It takes the table's name, collects mistake texts through Add, and throws once from RaiseIfAny if there are any. I could build the message in a local string in both functions instead, but then the prefix, the separator and the removal of repeats would exist twice and could drift apart. I also leave the exception as a plain std::logic_error. The header promises that type, and a derived class carrying a list would have to be declared there to be of use to anyone.

Repeats need care because going on after a mistake meets the same one again. The read and the write of Count are separate members with one name, so both fail to find a handler and both give the same text. Three methods that share id 4 form three clashing pairs and would say "dispatch id 4 declared twice" three times. Add therefore keeps a text only if it is not already in the list. A linear std::find is fine for this, since the list stays empty for a correct table, and it needs the algorithm header.

Continuing past a mistake must also be safe in itself. In the constructor, a failed emplace leaves the first id in byName_, so later members are compared with that id, and the half-checked table never gets out because the constructor throws after the loop. In Implement, an unknown handler is skipped, so it does not enter byName. A member without a match must not dereference the end iterator, so the assignment of m.Handler moves into an else branch.

The place where Implement raises matters as well. It has to be after the loop over the members, so that both kinds of mistake are in the message, and before make_shared. Otherwise a member that found no handler would go into the new table, and the mistake would surface only when somebody invokes that member. The mistakes of a description itself are still raised when that description is built, because there is no table to implement until it exists.

For existing users little changes. A table with one mistake gives exactly the text it gives now, because the name is followed by a colon and a space and the wording of the four mistakes stays the same. With several mistakes, the message still begins with the one reported today, since the checks run in the same order. Adapters such as the layer calculator implement their type descriptions with a complete handler list, and for them RaiseIfAny simply returns. The comment at the top of the source speaks of mistakes in a table, so it should say that they are raised together.

Tests should compare whole messages. I would pin the Opn example, with Count named once; the constructor example with both of its clashes; three methods under one id giving a single mention; and one lone mistake for each of the four checks with its present text. A correct table that is built and implemented without an exception completes the set.

@@ -3,11 +3,12 @@
  * GetIDsOfNames turns a name into an id, and Invoke turns id and flags into a member, checks and
  * completes the arguments, then runs the handler. The handler works on the caller's own argument
  * list through TDispCall and leaves its answer in Result. Implement joins a description with
- * handlers into a new table. Mistakes in a table raise std::logic_error, while a refused call
- * comes back as a result code.
+ * handlers into a new table. The mistakes found in a table are gathered and raised together as
+ * one std::logic_error, while a refused call comes back as a result code.
  */
 #include "platform/com/AutoObject.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/core/Text.h"
@@ -56,6 +57,37 @@
 }
 
 namespace {
+// The mistakes found while one table is built or implemented. They are raised together, so that
+// a single run names all of them and not only the first.
+class TTableMistakes {
+ public:
+  explicit TTableMistakes(const std::string& tableName) : tableName_(tableName) {}
+
+  // A text already present is not added again: the read and the write of a property share a name
+  // and so run into the same mistake.
+  void Add(std::string mistake) {
+    if (std::find(mistakes_.begin(), mistakes_.end(), mistake) == mistakes_.end())
+      mistakes_.push_back(std::move(mistake));
+  }
+
+  // Raises std::logic_error with the mistakes in the order they were found; returns when there
+  // are none.
+  void RaiseIfAny() const {
+    if (mistakes_.empty()) return;
+    std::string message = tableName_;
+    const char* separator = ": ";
+    for (const std::string& mistake : mistakes_) {
+      message += separator + mistake;
+      separator = "; ";
+    }
+    throw std::logic_error(message);
+  }
+
+ private:
+  std::string tableName_;
+  std::vector<std::string> mistakes_;
+};
+
 // A member declared with parameters takes its argument counts from them: every parameter in
 // front of the last required one is required; a write's value is not counted.
 void DeriveArgCounts(TDispMember& m) {
@@ -76,6 +108,7 @@
 TDispatchTable::TDispatchTable(std::string interfaceName, TGUID iid,
                                std::vector<TDispMember> members)
     : name_(std::move(interfaceName)), iid_(iid), members_(std::move(members)) {
+  TTableMistakes mistakes(name_);
   for (size_t i = 0; i < members_.size(); ++i) {
     DeriveArgCounts(members_[i]);
     const TDispMember& m = members_[i];
@@ -84,12 +117,12 @@
     // and never reach the second.
     for (size_t j = 0; j < i; ++j)
       if (members_[j].DispID == m.DispID && (members_[j].Kinds & m.Kinds) != 0)
-        throw std::logic_error(name_ + ": dispatch id " + std::to_string(m.DispID) +
-                               " declared twice");
+        mistakes.Add("dispatch id " + std::to_string(m.DispID) + " declared twice");
     auto [it, added] = byName_.emplace(Text::FoldCase(m.Name), m.DispID);
     if (!added && it->second != m.DispID)
-      throw std::logic_error(name_ + ": member " + m.Name + " has two dispatch ids");
-  }
+      mistakes.Add("member " + m.Name + " has two dispatch ids");
+  }
+  mistakes.RaiseIfAny();
 }
 
 TDispID TDispatchTable::FindDispID(const std::string& name) const {
@@ -106,9 +139,12 @@
 std::shared_ptr<const TDispatchTable> TDispatchTable::Implement(
     const std::vector<std::pair<std::string, TDispHandler>>& handlers) const {
   std::unordered_map<std::string, const TDispHandler*> byName;
+  TTableMistakes mistakes(name_);
   for (const auto& [name, handler] : handlers) {
-    if (FindDispID(name) == DISPID_UNKNOWN)
-      throw std::logic_error(name_ + ": no member " + name + " to implement");
+    if (FindDispID(name) == DISPID_UNKNOWN) {
+      mistakes.Add("no member " + name + " to implement");
+      continue;
+    }
     // Points into the caller's list, which is enough as the pointers are used only before this
     // method returns. A name given twice keeps the later handler.
     byName[Text::FoldCase(name)] = &handler;
@@ -117,9 +153,13 @@
   for (TDispMember& m : members) {
     auto it = byName.find(Text::FoldCase(m.Name));
     if (it == byName.end())
-      throw std::logic_error(name_ + ": member " + m.Name + " not implemented");
-    m.Handler = *it->second;
-  }
+      mistakes.Add("member " + m.Name + " not implemented");
+    else
+      m.Handler = *it->second;
+  }
+  // Raised only here, so that a misspelled handler is reported along with the member it left
+  // without one.
+  mistakes.RaiseIfAny();
   // The constructor repeats its checks and argument counts on the copy; this table stays
   // unchanged.
   return std::make_shared<const TDispatchTable>(name_, iid_, std::move(members));
